The playground tutorial's facts about a stage are kept in several places. The notification list says which stages have a popup, the back button decides separately what it posts for a stage, and the code that enters a stage names that stage's notification again. If these drift apart, a back press can be swallowed while nothing is posted, or entering one stage can record another. Please give each stage one description that entering, recording and going back all rely on. The notifications, their order and payloads, and the back button's results must stay as they are.

The tutorial is driven by notifications. When one arrives, onPlayGroundTutorialNotification looks its name up in kTutorialSteps and stores two values: the stage in m_playgroundTutorialStage and whether the stage has a popup in m_stagePopupOpen. The table today holds exactly those values per notification, and the second one is a plain bool called popupOpen.

The back button needs one more fact, which is the notification that closes the popup. That fact is not in the table. backPressedOnPlaygroundTutorial has its own switch over m_playgroundTutorialStage, which picks a name for the wants, currency, tools and final stages and leaves name null for any other stage. The bool and the switch therefore answer nearly the same question in two places, and nothing ties them together.

Today they agree. The four rows with popupOpen set to true are exactly the four stages that have a case in the switch, and the mini-game and final-pressed rows carry false and have no case. The weakness shows as soon as somebody touches only one side. A row changed to true without a matching case sets the flag, so the back press counts as used, the flag is cleared, and then the function returns without posting anything. The player presses back and the popup stays.

The third copy is in playPlaygroundTutorialStage. Each of its cases posts the notification that stands for the stage being entered, and it writes that constant out again. The table then translates the same constant back into a stage. If a case posted the wrong constant, the scene would enter one stage and record another, and the back button would act on the recorded one.

I want one row per stage to hold all three facts: the notification that announces the stage, the stage itself, and the notification a back press posts. The popup bool can go, because it follows from the third field. A stage has a popup that the back button may close exactly when there is something to post for closing it, so a null back notification means no popup. That makes the swallowed back press impossible to write down, which is better than keeping the bool and adding a check that it matches.

I consider moving whole stage entries into the table as well, with columns for the touch blocker or the layouts to load. I decide against it. The entries differ in what they do and in what order, for instance the currency stage closes the wants bubble and sends a payload, while the final stage calls loadTools after its notification. Columns for that would be mostly empty, and the order would be harder to read than it is in the switch. Only the notification is really duplicated there, so only the notification should come from the table.

Two lookups are needed, one by notification name and one by stage. I write them as small functions in the anonymous namespace beside the table, and both return a pointer that is null when there is no row. No declaration outside this source has to change, since the two members that hold the state keep their types and meaning. The stage lookup takes an int because playPlaygroundTutorialStage takes an int, and the unscoped enum compares with it directly.

The null results need care. For an unknown notification name, the present loop ends without assigning anything, so stage and flag keep their values. The new handler returns early on null and has the same effect. For a stage without a row, which is PLAYGROUND_TUTORIAL_START or a number outside the enum, backPressedOnPlaygroundTutorial must still clear the flag first and then post nothing, so the clearing stays ahead of the lookup.

playPlaygroundTutorialStage also gets an early return when the stage has no row. The only thing skipped for such a value is the query for the coin amount, which merely reads the model. The tools and final-pressed stages do have rows, so they pass this check and go on into the switch as before. I keep the lookup at the top instead of in each case, so that the cases can simply post step->notification.

Take the currency stage as a first example. Under the present lines, the arrival of PlaygroundTutorialCurrency stores PLAYGROUND_TUTORIAL_CURRENCY and sets m_stagePopupOpen to true, and a back press then goes through the switch and posts PlaygroundTutorialShowToolsPressed. Under the new lines the row for that stage carries PlaygroundTutorialShowToolsPressed as its back notification. The flag becomes true because that field is not null, and the back press posts the same name read from the same row.

The mini-game stage is the opposite example. At present PlaygroundTutorialMiniGame stores its stage with popupOpen false, and a direct call of backPressedOnPlaygroundTutorial finds no case and returns. With the new row the back notification is null, so the flag is false, and the direct call returns at the check for a null back notification. The final stage is worth a look too: its back notification, PlaygroundTutorialFinalPressed, is also the announcing notification of the last row. That is intended, because going back from the final popup counts as pressing it, and the two fields are searched separately, so they cannot be confused.

The order of the posts must not move. In the wants stage the start notification, setPlaygroundTutorialStarted and CloseAllDialogs still come before the stage's own notification. In the currency stage the payload with the coin amount under the key currency stays as it is, and in the mini-game stage m_tutorialCoins is still stored before the post. In the final stage setPlaygroundTutorialMiniGamePlayed and loadTools still follow it. The trace line in the back handler also keeps its text and now takes the name from the row.

The rows are constants of the same kind as before: pointers to characters that live as long as the program. Holding a pointer to a row across notify is safe for that reason, even though the observers of that notification probably change m_playgroundTutorialStage during the call. In the back handler I read the name from the row and not from the member again, so such a change cannot alter what is posted.

The existing tests already call playPlaygroundTutorial and enter the mini-game stage through playPlaygroundTutorialStage, so those calls have to compile and behave as they do now. A test for this work should send each of the six notifications in turn and check the stored stage, isStagePopupOpen and the name a following back press posts. It should also enter the wants, currency, mini-game and final stages directly and check that the recorded stage equals the entered one. An unknown name that changes neither value, and a second back press that is not taken, complete the picture.

@@ -59,24 +59,50 @@
     return speakers.count(toolId) > 0;
 }
 
-// One row ties a notification to the stage it stands for and says whether that stage has a popup
-// the back button may close.
+// One row describes one stage of the playground tutorial. Entering the stage, recording it and
+// leaving it with the back button all read the same row.
 struct TutorialStep {
+    // Posted when the stage is entered; its arrival records the stage.
     const char* notification;
     Frosk::PlaygroundTutorialStage stage;
-    bool popupOpen;
+    // Posted by a back press to close the stage's popup. Null means that the stage has no popup
+    // the back button may close.
+    const char* backNotification;
 };
 
-// The mini-game and final-pressed rows carry false, so after either of them
+// The mini-game and final-pressed rows have no back notification, so after either of them
 // handleBackPressedOnPlaygroundTutorial leaves the back press to its caller.
+// PLAYGROUND_TUTORIAL_START has no row: nothing announces it and there is nothing to close.
 const TutorialStep kTutorialSteps[] = {
-    {gc::Notifications::PlaygroundTutorialWants, Frosk::PLAYGROUND_TUTORIAL_WANTS, true},
-    {gc::Notifications::PlaygroundTutorialCurrency, Frosk::PLAYGROUND_TUTORIAL_CURRENCY, true},
-    {gc::Notifications::PlaygroundTutorialTools, Frosk::PLAYGROUND_TUTORIAL_TOOLS, true},
-    {gc::Notifications::PlaygroundTutorialMiniGame, Frosk::PLAYGROUND_TUTORIAL_MINI_GAME, false},
-    {gc::Notifications::PlaygroundTutorialFinal, Frosk::PLAYGROUND_TUTORIAL_FINAL, true},
-    {gc::Notifications::PlaygroundTutorialFinalPressed, Frosk::PLAYGROUND_TUTORIAL_FINAL_PRESSED, false},
+    {gc::Notifications::PlaygroundTutorialWants, Frosk::PLAYGROUND_TUTORIAL_WANTS,
+     "playgroundTutorial.wants.out"},
+    {gc::Notifications::PlaygroundTutorialCurrency, Frosk::PLAYGROUND_TUTORIAL_CURRENCY,
+     gc::Notifications::PlaygroundTutorialShowToolsPressed},
+    {gc::Notifications::PlaygroundTutorialTools, Frosk::PLAYGROUND_TUTORIAL_TOOLS,
+     "playgroundTutorial.tools.out"},
+    {gc::Notifications::PlaygroundTutorialMiniGame, Frosk::PLAYGROUND_TUTORIAL_MINI_GAME, nullptr},
+    // Going back from the final popup counts as pressing it, which leads to the last row.
+    {gc::Notifications::PlaygroundTutorialFinal, Frosk::PLAYGROUND_TUTORIAL_FINAL,
+     gc::Notifications::PlaygroundTutorialFinalPressed},
+    {gc::Notifications::PlaygroundTutorialFinalPressed, Frosk::PLAYGROUND_TUTORIAL_FINAL_PRESSED,
+     nullptr},
 };
+
+// Both lookups give null when no row matches.
+const TutorialStep* tutorialStepAnnouncedBy(const std::string& notification) {
+    for (const TutorialStep& step : kTutorialSteps) {
+        if (notification == step.notification) return &step;
+    }
+    return nullptr;
+}
+
+// Takes an int because playPlaygroundTutorialStage is given one.
+const TutorialStep* tutorialStepOfStage(int stage) {
+    for (const TutorialStep& step : kTutorialSteps) {
+        if (step.stage == stage) return &step;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -342,13 +368,11 @@
 // The playground tutorial: its layouts post the notifications that move it on.
 
 void NuzzlepodFroskViewController::onPlayGroundTutorialNotification(const std::string& name) {
+    const TutorialStep* step = tutorialStepAnnouncedBy(name);
     // A name that is not in the table leaves stage and popup flag as they were.
-    for (const TutorialStep& step : kTutorialSteps) {
-        if (name != step.notification) continue;
-        m_playgroundTutorialStage = step.stage;
-        m_stagePopupOpen = step.popupOpen;
-        return;
-    }
+    if (!step) return;
+    m_playgroundTutorialStage = step->stage;
+    m_stagePopupOpen = step->backNotification != nullptr;
 }
 
 void NuzzlepodFroskViewController::playPlaygroundTutorial(float) {
@@ -381,6 +405,10 @@
 }
 
 void NuzzlepodFroskViewController::playPlaygroundTutorialStage(int stage) {
+    // Each case below posts the notification of this row, so the stage that gets recorded is the
+    // one that was entered.
+    const TutorialStep* step = tutorialStepOfStage(stage);
+    if (!step) return;
     const int coins = m_model.getCurrencyAmount("Coins");
     switch (stage) {
         case PLAYGROUND_TUTORIAL_WANTS:
@@ -395,25 +423,24 @@
             notify(gc::Notifications::PlaygroundTutorialStart);
             setPlaygroundTutorialStarted();
             notify(gc::Notifications::CloseAllDialogs);
-            notify(gc::Notifications::PlaygroundTutorialWants);
+            notify(step->notification);
             break;
         case PLAYGROUND_TUTORIAL_CURRENCY:
             activateTouchBlocker();
             m_babyWantsHelper.closeBabyWants(0);
-            notify(gc::Notifications::PlaygroundTutorialCurrency,
-                   HelperPosts::dictionary({{"currency", std::to_string(coins)}}));
+            notify(step->notification, HelperPosts::dictionary({{"currency", std::to_string(coins)}}));
             break;
         case PLAYGROUND_TUTORIAL_MINI_GAME:
             // Besides keeping the amount, this marks the mini-game as started for the next call of
             // playPlaygroundTutorial.
             m_tutorialCoins = coins;
-            notify(gc::Notifications::PlaygroundTutorialMiniGame);
+            notify(step->notification);
             break;
         case PLAYGROUND_TUTORIAL_FINAL:
             loadTutorialLayer(kTutorialLayout, kTutorialLayer, 1);
             activateTouchBlocker();
             if (_currencyParent) _currencyParent->setVisible(true);
-            notify(gc::Notifications::PlaygroundTutorialFinal);
+            notify(step->notification);
             setPlaygroundTutorialMiniGamePlayed();
             loadTools(0);
             break;
@@ -434,26 +461,10 @@
 
 void NuzzlepodFroskViewController::backPressedOnPlaygroundTutorial() {
     // Cleared first, so a second back press is not taken by the same popup. The posted name is the
-    // one that belongs to the current stage; a stage without a case posts nothing.
+    // one in the current stage's row; a stage without a row or a back notification posts nothing.
     m_stagePopupOpen = false;
-    const char* name = nullptr;
-    switch (m_playgroundTutorialStage) {
-        case PLAYGROUND_TUTORIAL_WANTS:
-            name = "playgroundTutorial.wants.out";
-            break;
-        case PLAYGROUND_TUTORIAL_CURRENCY:
-            name = gc::Notifications::PlaygroundTutorialShowToolsPressed;
-            break;
-        case PLAYGROUND_TUTORIAL_TOOLS:
-            name = "playgroundTutorial.tools.out";
-            break;
-        case PLAYGROUND_TUTORIAL_FINAL:
-            name = gc::Notifications::PlaygroundTutorialFinalPressed;
-            break;
-        default:
-            break;
-    }
-    if (!name) return;
-    qxLog(kLogTrace, "QX", "backPressedOnPlaygroundTutorial %s", name);
-    notify(name);
-}
+    const TutorialStep* step = tutorialStepOfStage(m_playgroundTutorialStage);
+    if (!step || !step->backNotification) return;
+    qxLog(kLogTrace, "QX", "backPressedOnPlaygroundTutorial %s", step->backNotification);
+    notify(step->backNotification);
+}
